Names stored with bytes that are not valid UTF-8 can tie in the desktop order even though they differ. "M\xF6ller" and "M\xFCller", both written in a single-byte encoding, read as the same text once decoded, so the comparison calls them equal. Their places in a sorted list then depend on the order in which the engine met them, which the order is meant to rule out. Texts should compare as equal only when their stored bytes are the same. Pairs that already have an order must keep it, including plain names that differ only in case.

The comparison in `compareUtf8` has two paths. When the region allows it and both texts are plain, it compares them by their bytes with case folded. Otherwise it decodes both with `QString::fromUtf8`, asks the collator, and settles a collator tie with `textA.compare(textB)`. The comment above that last return promises that ties never come out in whichever order the engine met them.

That promise does not hold for malformed input, because `fromUtf8` is not reversible. Bytes that are not valid UTF-8 become U+FFFD, and the information about which bytes they were is gone before either comparison runs. A leading byte order mark is also dropped in decoding, so a name with the mark and the same name without it decode to equal strings. Both the collator and `textA.compare(textB)` work on the decoded texts, so neither can tell such pairs apart.

Take `M\xF6ller` and `M\xFCller`, which are Möller and Müller in Latin-1. Neither is plain, so both are decoded, and both become `M`, U+FFFD, `ller`. The collator returns 0, `textA.compare(textB)` returns 0, and the function reports two different names as equal. With a last comparison of the stored bytes, 0xF6 is below 0xFC at the second byte, so the first name always sorts before the second, and swapping the arguments reverses the sign.

This matters beyond looks. `defineDesktopOrder` is called on the handle that the database class opens, and the order is meant to keep drop-downs, Previous/Next, lists and reports in agreement. A query that steps to the next name with a greater-than condition would probably pass over a record whose name compares equal to the current one. I infer that from how such queries are usually written, but a comparison that returns 0 only for identical bytes is the right basis either way.

The obvious shortcut is to replace `textA.compare(textB)` with the byte comparison instead of adding a step after it. I decide against that, because the two do not order all valid text alike. `QString::compare` goes by UTF-16 code units, where a character beyond U+FFFF starts with a surrogate and sorts before U+FF21. In UTF-8 bytes it sorts after U+FF21. If the collator ever ties texts that differ in such characters, the shortcut would change their order. Keeping the character comparison first means the bytes decide only pairs that return 0 today.

I also consider decoding malformed text as Latin-1, so that `M\xFCller` would land beside a properly stored Müller. That would be a guess about the encoding of the stored data, and it could place a name by letters that the list itself probably does not show. It would also move names that already have a definite place. The need here is a stable order, not a repair of the data, so the decoding stays as it is.

For the byte comparison, `std::string_view` fits exactly. Its `compare` treats chars as unsigned bytes and puts a shorter text before a longer one that starts with it. It also accepts a null pointer with length zero, so the special case for `common == 0` is no longer needed. Since both the plain path and the final step need the bytes of both texts, I make the two views once at the top and use them throughout, including in `plain` and in the decoding. That leaves `sign` and `std::memcmp` without a use in this function, so the helper and its include can go.

The plain path must give the same answers as before. For `anna` against `Anna`, the folded loop finds no difference, the lengths match, and today the `memcmp` result gives 1, because `a` is 0x61 and `A` is 0x41. `x.compare(y)` gives a positive value for the same reason. The length check has to stay ahead of the byte comparison: `anna` belongs before `Annab`, while the raw bytes alone would put the capital first. In `plain`, iterating over `char` is safe even where `char` is signed, since a byte above 0x7F falls outside all the tested ranges.

A collation is also used for equality wherever a query applies it to grouping or to DISTINCT, so malformed names that used to collapse into one there now stay separate. That is the intended meaning. If any stored index were built with this order, tied entries in it could be in the wrong sequence. I think that is unlikely, since the order depends on the user's region, but it is worth checking the schema for such an index.

A test should register the order on an in-memory database and insert the two malformed names in both insertion sequences, expecting `M\xF6ller` first each time. It should do the same for a name with and without a leading byte order mark. It should also pin `Anna` before `anna`, `anna` before `Annab`, two empty texts as equal, and a malformed name as equal to itself.

@@ -4,8 +4,8 @@
 
 #include <QCollator>
 #include <algorithm>
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace data {
 
@@ -37,42 +37,50 @@
     bool plainByBytes = false;
 };
 
-bool plain(const unsigned char* text, int length)
+bool plain(std::string_view text)
 {
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
+    for (const char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) return false;
     }
     return true;
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
-
+// The order as the engine asks for it: below 0, 0 or above 0. It is 0 only
+// for texts that are byte for byte the same; any two others have an order of
+// their own, even where a text is not valid UTF-8.
 int compareUtf8(void* order, int lengthA, const void* a, int lengthB, const void* b)
 {
     const auto* o = static_cast<const DesktopOrder*>(order);
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
+    // The stored bytes; an empty text may come without an address.
+    const std::string_view x(static_cast<const char*>(a), size_t(lengthA));
+    const std::string_view y(static_cast<const char*>(b), size_t(lengthB));
     // Lists sort thousands of names, nearly all plain: those are compared
     // here, as the collator would, without a text made for each comparison.
-    if (o->plainByBytes && plain(x, lengthA) && plain(y, lengthB)) {
-        const int common = std::min(lengthA, lengthB);
-        for (int i = 0; i < common; ++i) {
+    if (o->plainByBytes && plain(x) && plain(y)) {
+        const size_t common = std::min(x.size(), y.size());
+        for (size_t i = 0; i < common; ++i) {
             const unsigned char cx = (x[i] >= 'A' && x[i] <= 'Z') ? x[i] + ('a' - 'A') : x[i];
             const unsigned char cy = (y[i] >= 'A' && y[i] <= 'Z') ? y[i] + ('a' - 'A') : y[i];
             if (cx != cy) return cx < cy ? -1 : 1;
         }
-        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-        // The same but for case: the characters' own order, as below.
-        return common == 0 ? 0 : sign(std::memcmp(x, y, size_t(common)));
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        // The same but for case: the order of the bytes, which for plain
+        // texts is the characters' own order, as below.
+        return x.compare(y);
     }
-    const QString textA = QString::fromUtf8(static_cast<const char*>(a), lengthA);
-    const QString textB = QString::fromUtf8(static_cast<const char*>(b), lengthB);
+    const QString textA = QString::fromUtf8(x.data(), qsizetype(x.size()));
+    const QString textB = QString::fromUtf8(y.data(), qsizetype(y.size()));
     const int byCollator = o->collator.compare(textA, textB);
     if (byCollator != 0) return byCollator;
     // Texts the region counts as equal ("a" and "A") keep one order all the
     // same, so ties never come out in whichever order the engine met them.
-    return textA.compare(textB);
+    const int byCharacters = textA.compare(textB);
+    if (byCharacters != 0) return byCharacters;
+    // Different bytes can still read as one text: what is not valid UTF-8
+    // becomes U+FFFD ("M\xF6ller" and "M\xFCller" alike), and a byte order
+    // mark at the start is dropped. The stored bytes tell those apart. They
+    // come last, as their order is not QString's for every valid text.
+    return x.compare(y);
 }
 
 } // namespace
